The change watch decides whether a clock may rest, and it is meant to notice a control's place, size and visibility. Its test changes the marker's left edge but leaves its top, width, height and visibility alone. Please cover those too, including setting the size or visibility the marker already has, plus a run where one pixel is restored and another stays changed. A missed change could freeze the display.

The marker rows of `watchSeesOnlyNetChanges` cover one property. "marker moved to where it is" expects no change, and "marker moved" expects one and does it with `SetLeft(11)`. The watch's own contract is wider: the controls note any change of their place, size or visibility. A setter for the top, the size or the visibility that failed to tell the watch would pass this table unnoticed, and the result would be a clock that rests although its tick has just changed something the window shows.

I extend the existing table instead of writing a new test function. The `change` number, the `changed` expectation and the switch already express exactly this kind of case, and each row gets its own fixture and its own watch. Separate rows for top, width and height are worth having, because a single row that set all three would still pass if only one of the setters told the watch. The numbers 8 to 14 continue after the rectangle's 7, so the existing rows keep their meaning.

The opposite error matters as well. If a setter reported a change when given the value it already holds, a handler that sets the same size or visibility on every tick would keep its clock awake for good. So I add one row that sets the width and height to 5 and one that calls `Show()` on a visible marker, both expecting false. They rest on the marker's box in the test window, which should be at (10, 10) with sides of 5, and on a control being visible from the start, as `TControl` declares it. The first of these two rows calls both size setters, since neither call may count as a change.

The last row concerns the pixels. The watch compares each noted pixel with what it holds at the end, so restoring one pixel must not hide another. Pixel (5, 5) goes to lime and back to red, which should be the colour the fixture gives it, while (6, 6) goes to lime and stays so. A new picture is white, so (6, 6) differs in the net and the row expects true. A watch that looked only at the first pixel noted would wrongly answer false here.

As examples, `SetTop(11)` moves the marker down by one pixel, and `Hide()` takes it off the window. Under the present lines neither is tried, so a watch that missed them would go unnoticed; under the new lines both must make `Changed()` return true. I leave out moving a control away and back within one watch, because the watch notes control changes without keeping their earlier values, so it probably reports a change there, and that is not a behaviour I want to pin down. Nothing outside the table and its switch has to change.

@@ -111,6 +111,13 @@
         QTest::newRow("marker moved to where it is") << 5 << false;
         QTest::newRow("marker moved") << 6 << true;
         QTest::newRow("rectangle drawn") << 7 << true;
+        QTest::newRow("marker moved down") << 8 << true;
+        QTest::newRow("marker given the size it has") << 9 << false;
+        QTest::newRow("marker made wider") << 10 << true;
+        QTest::newRow("marker made taller") << 11 << true;
+        QTest::newRow("marker shown while visible") << 12 << false;
+        QTest::newRow("marker hidden") << 13 << true;
+        QTest::newRow("one pixel painted back, another not") << 14 << true;
     }
 
     void watchSeesOnlyNetChanges() {
@@ -142,6 +149,30 @@
                 break;
             case 7:
                 canvas->Rectangle(0, 0, 3, 3);
+                break;
+            case 8:
+                f.window->marker->SetTop(11);
+                break;
+            case 9:
+                f.window->marker->SetWidth(5);
+                f.window->marker->SetHeight(5);
+                break;
+            case 10:
+                f.window->marker->SetWidth(6);
+                break;
+            case 11:
+                f.window->marker->SetHeight(6);
+                break;
+            case 12:
+                f.window->marker->Show();
+                break;
+            case 13:
+                f.window->marker->Hide();
+                break;
+            case 14:
+                canvas->SetPixel(5, 5, clLime);
+                canvas->SetPixel(6, 6, clLime);
+                canvas->SetPixel(5, 5, clRed);
                 break;
             default:
                 break;
